The fuzz target for the interface listing hands the parser an uninitialised listing, so a field the parser forgets to write can pass or fail depending on what the stack held. Such an omission in any field the target checks should fail every time, so that findings reproduce.

LLVMFuzzerTestOneInput declares `InterfaceListing listing;` without an initialiser and passes it straight to ParseInterfaceListing. The checks then compare `count`, `truncated`, `index` and `name` with the expected rows. If the parser skipped one of those fields, the comparison would read an indeterminate value. A zero left on the stack is the most misleading case, because 0 and false are the right `count` and `truncated` for an input without rows.

Zero-initialising the listing would make the run repeatable, but it would hide exactly those omissions. I prefer to start from values that are wrong for the current input. A fixed start does not work for `truncated`, since either value is right for some inputs, so it has to be the opposite of what the expected rows call for. That means computing `expected` before the listing is prepared. `count` starts at -1, each index at ~0u, and each name is full of '\n', which the target already forbids in a name. I still have to check that ExpectedRows can never yield ~0u as an index.

Filling the names has one consequence. The `std::string_view` built from `name` searches for a NUL, and without one it would run on into the following rows and possibly past the listing. I therefore require a NUL within the DnsNameMax + 1 bytes of the array before the view is built. The existing comparisons stay as they are. The parser probably writes all these fields already, so inputs that pass today should still pass.

Take an empty input and a parser that forgets `truncated`. Today the check passes if the stack byte is 0; with the new start the field is true, the expected value is false, and the check fails. Take "7 25 1500 connected VPN" and a parser that copies the three letters without a terminator. Today the name equals "VPN" if the next byte happens to be 0; with the new start no NUL is in the array and the new check fails. A correct parser gives count 1, index 7 and name "VPN" in both versions. Temporarily removing one assignment in the parser at a time is a good way to confirm that each omission is caught.

@@ -33,17 +33,32 @@
     return rows;
 }
 
+// A listing whose every field is wrong for these rows, so that one the parser leaves
+// unwritten fails its check, whatever the stack held.
+InterfaceListing WrongListing(const std::vector<std::pair<unsigned, std::string>>& expected) {
+    InterfaceListing listing;
+    listing.count = -1;
+    for (InterfaceRow& row : listing.rows) {
+        row.index = ~0u;
+        std::memset(row.name, '\n', sizeof row.name);
+    }
+    listing.truncated = expected.size() <= 32;
+    return listing;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    InterfaceListing listing;
+    auto expected = ExpectedRows(text);
+    InterfaceListing listing = WrongListing(expected);
     ParseInterfaceListing(text, listing);
-    auto expected = ExpectedRows(text);
 
     FUZZ_CHECK(listing.count == static_cast<int>(std::min<std::size_t>(expected.size(), 32)));
     FUZZ_CHECK(listing.truncated == (expected.size() > 32));
     for (int i = 0; i < listing.count; ++i) {
+        // The name ends within its own array, before anything reads it as a string.
+        FUZZ_CHECK(std::memchr(listing.rows[i].name, '\0', DnsNameMax + 1) != nullptr);
         std::string_view name(listing.rows[i].name);
         FUZZ_CHECK(listing.rows[i].index == expected[i].first);
         FUZZ_CHECK(name == expected[i].second);
